When a plug-in module fails to load, the error often does not say why. Any failure to look up the module's path is reported as "not found", even when access was denied. A module whose entry point yields no usable effect always gets the same sentence. Make these messages state the actual cause, so that a broken plug-in can be diagnosed from the error alone.

The constructor that takes a path calls stat and turns any nonzero result into "plug-in module not found: " plus the path. That is right for a missing file, but stat also fails when a directory on the path may not be searched, or when symbolic links form a loop. In Instantiate, a single condition covers a null effect, a wrong magic and a missing dispatcher, and all three produce the same " did not create a VST 2.4 effect" text. The information needed to tell the cases apart exists at both points, but it is dropped before VstHostError is thrown.

For the path check, I keep the existing message exactly as it is for ENOENT and ENOTDIR, because both mean that nothing exists at that path. Any other errno value gets a message saying that the module cannot be accessed, with the std::strerror text in parentheses. I copy errno into a local first, since building the strings allocates and could overwrite it. Dropping the stat check and relying on the error from Module::Open would be shorter, but it would lose the plain "not found" wording that the check is there to give.

For the effect, I test the three conditions in the same order as now, so magic is read only when the pointer is non-null and dispatcher only when magic matches. Each condition sets its own reason. The message also names the entry point that was called. This matters because the lookup falls back to "main", and an export of that name may have nothing to do with VST; a strange magic value returned from "main" points to that quickly. I print the received and the expected magic in hexadecimal, as the constant is written in the ABI header. The old sentence stays as the start of the message, so code that searches for it still finds it. An exact comparison of the whole text would need updating, and that still has to be checked in the tests.

Take the path locked/ovra.so, where the directory denies access. Today the message is "plug-in module not found: locked/ovra.so". Afterwards it is "plug-in module cannot be accessed: locked/ovra.so (Permission denied)", with the system's own wording in the parentheses. If a module at fx.so exports only "main" and returns a record whose magic is 0, the message today is "fx.so did not create a VST 2.4 effect". Afterwards that sentence continues with ": main returned a record with magic 0x00000000 instead of 0x56737450".

The exception type and the conditions for throwing stay the same, and effect is still reset to null before the throw. Tests should pin down the unchanged text for a missing file and a distinct reason for each of the three bad results, using small stub modules. The access-denied case is harder to test portably, because a process running as root is not refused.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ovra {
@@ -24,8 +26,14 @@
 
 VstHost::VstHost(const std::string& modulePath) {
   struct stat st {};
-  // The stat check gives a plain "not found" message before the module loader's own error can.
-  if (stat(modulePath.c_str(), &st) != 0) throw VstHostError("plug-in module not found: " + modulePath);
+  // The stat check gives a plain "not found" message before the module loader's own error can;
+  // a path that fails for another reason, such as a denied directory, is reported with that reason.
+  if (stat(modulePath.c_str(), &st) != 0) {
+    // Copied first: building the message may overwrite errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) throw VstHostError("plug-in module not found: " + modulePath);
+    throw VstHostError("plug-in module cannot be accessed: " + modulePath + " (" + std::strerror(code) + ")");
+  }
   std::string error;
   module = hosts::Module::Open(modulePath, error);
   if (!module) throw VstHostError(error);
@@ -37,17 +45,34 @@
 
 void VstHost::Instantiate(const std::string& modulePath) {
   // The VSTPluginMain export is tried first, then the older main export.
-  auto entry = module->Function<vst::EntryProc>("VSTPluginMain");
-  if (!entry) entry = module->Function<vst::EntryProc>("main");
+  const char* entryName = "VSTPluginMain";
+  auto entry = module->Function<vst::EntryProc>(entryName);
+  if (!entry) {
+    entryName = "main";
+    entry = module->Function<vst::EntryProc>(entryName);
+  }
   if (!entry) throw VstHostError(modulePath + " is not a VST 2.4 plug-in (no VSTPluginMain entry point)");
   // The plug-in may call back from inside the entry call, before hostReserved1 is set;
   // constructing lets Callback reach this object during that call and is cleared right after.
   constructing = this;
   effect = entry(&Callback);
   constructing = nullptr;
-  if (!effect || effect->magic != vst::kEffectMagic || !effect->dispatcher) {
+  // The reason and the entry point's name go into the message: a wrong magic from "main" hints at
+  // an export that has nothing to do with VST, a null at a plug-in that refused to start.
+  std::string reason;
+  if (!effect) {
+    reason = "returned null";
+  } else if (effect->magic != vst::kEffectMagic) {
+    char text[80];
+    std::snprintf(text, sizeof text, "returned a record with magic 0x%08x instead of 0x%08x",
+                  static_cast<unsigned>(effect->magic), static_cast<unsigned>(vst::kEffectMagic));
+    reason = text;
+  } else if (!effect->dispatcher) {
+    reason = "returned an effect without a dispatcher";
+  }
+  if (!reason.empty()) {
     effect = nullptr;
-    throw VstHostError(modulePath + " did not create a VST 2.4 effect");
+    throw VstHostError(modulePath + " did not create a VST 2.4 effect: " + entryName + " " + reason);
   }
   // From here on Callback finds this host through the effect itself, on whatever thread the
   // plug-in calls from.
